Pressing Ok in the note editor of command 45 always counts as a change, even when the user only opened the note to read it. The workbook is marked as altered and an undo level is recorded that restores nothing different. When the cell's note and tag and the sheet's tip mode and tip look already are exactly what Ok would write, the command should finish as it does on cancel: no undo level, and the workbook's altered mark untouched. If any of them differs, or the grid refuses to give them, Ok should write and record as it does today.

After the modal window closes, ComandoNota has only two ways to stop early: MsgEntrada equals MarcaCancelaNota, or the sheet is no longer the active one. In any other case it calls GravaDesfazer with true, writes the tag, the note, the tip mode 3 and the tip look, calls GravaDesfazer with false, and sets PastaAlterada for the active workbook. Nothing compares what is written with what the grid already holds, so Ok is treated as a change by definition.

That matters because a note is often opened only to be read, and Ok is the natural way out of a window. The user then has a workbook marked as altered although its content is the same, and probably gets a question about saving on close. The undo store keeps 50 levels per workbook, so an empty level takes a place there, and the next undo appears to do nothing. Recording it probably also drops any levels that could still be redone.

The simplest comparison would be between the note as read before the window opened and MsgEntrada afterwards. It is too narrow, because Ok writes more than the note. The user may leave the text alone and choose another font or background colour, and that must still be written. A cell can also hold the right note with a tag that does not match it, or the sheet can have another tip mode, and Ok repairs both today. So the comparison has to cover the note, the tag, the mode and the look together.

I therefore compare two complete states after the window has closed: what the grid holds at that moment, and what Ok asks for. EstadoNota holds the four parts, with the look as a grid::TextTipLook, which already has its own equality. Its own operator== is defaulted, so a part added later takes part in the comparison automatically. Reading the grid after the window rather than before it also means that the decision rests on the values that are really about to be overwritten.

The writes should take their values from the same requested state that was compared. If the comparison built one set of values and the setters another, the two could drift apart, and Ok could then skip a write that it should make. With estadoPedido as the one source, the tag is still TagDaNota of MsgEntrada, the mode is still 3, and the look still comes from FonteDialogo with the same colour conversions. The order of the setters stays the same: tag, note, mode, look.

Take a cell with the note "abc", an empty tag, tip mode 3 and the look Arial, size 8, neither bold nor italic, where the editor hands back the same text and look. Under the present lines both undo records are made and PastaAlterada becomes true. Under the new lines the requested state is "abc", an empty tag, 3 and the same look, which equals the state read from the grid, so the command returns true before the first GravaDesfazer and PastaAlterada keeps its value.

Now take the same cell on a sheet whose tip mode is 0, which is the default of SheetLook. The note and look match, but 0 differs from 3, so Ok writes and records as before and the note tips get switched on. The size behaves in a similar way: FonteDialogo.Tamanho holds whole points, so a sheet whose look has size 8.25 is asked to take 8. That is a real difference in what gets stored, and I leave it counted as a change instead of adding a tolerance that would hide it.

The grid can refuse a read by throwing, and the setters here are already wrapped in grid::skipIfRefused for that reason. leEstado puts its reads in one such call and sets its result only after the last of them has succeeded. A partly filled state can therefore never pass for a match, and a refused read sends the command down the path that writes. The cautious error is a superfluous undo level, not a lost note.

The reads address the grid's cursor, which may have moved while the window ran its event loop, so endereca has to run before the comparison. It must also run again after the first GravaDesfazer, as it does today, because that call may move the cursor. The comment at the top of the unnamed namespace says that the command writes back between two undo records, and it needs the new condition to stay true.

A test should pin down that Ok over an identical state leaves DesfazerTopo and PastaAlterada as they were. It should also check that a difference in just one part, whether the note, the tag, the mode or the look, still marks the workbook as altered and records its level. The tag case deserves a test of its own, because the note alone looks unchanged there. RespostaAutomatica answers only messages, so such a test probably has to press Ok in the modal window from a timer.

@@ -13,8 +13,8 @@
 // Splits a stored note into title, separator line and text, joins such parts again, and runs the
 // editor on the active cell's note. The test for a titled note is shared by the splitting and the
 // tag, so both agree on where the text starts. The command passes the note and the tip look
-// through globals: it fills them from the grid, opens the modal window, and writes them back
-// between two undo records.
+// through globals: it fills them from the grid, opens the modal window, and, when Ok asks for
+// something the grid does not hold already, writes them back between two undo records.
 const QString CrLf = QStringLiteral("\r\n");
 
 // The positions of the title line's and the separator line's CR LF of a titled note.
@@ -29,6 +29,42 @@
         return false;
     const QString linha = nota.mid(p1 + 2, p2 - p1 - 2);
     return linha.count(linha.at(0)) == linha.size();
+}
+
+// All that command 45 writes with Ok: the cell's note and tag, the sheet's tip mode and look.
+struct EstadoNota {
+    QString nota, tag;
+    int dica = 0;
+    grid::TextTipLook aparencia;
+    bool operator==(const EstadoNota &) const = default;
+};
+
+// The state at the grid's cursor. False when the grid refuses any of the reads; `e` is then
+// incomplete and must not be compared.
+bool leEstado(const grid::Spread &g, EstadoNota &e)
+{
+    bool lido = false;
+    grid::skipIfRefused([&] {
+        e.nota = g.CellNote();
+        e.tag = g.CellTag();
+        e.dica = g.TextTip();
+        grid::TextTipLook &a = e.aparencia;
+        g.GetTextTipAppearance(a.fontName, a.fontSize, a.bold, a.italic, a.backColor, a.foreColor);
+        lido = true;
+    });
+    return lido;
+}
+
+// The state Ok asks for, from the globals in which the editor hands back the note and the look.
+EstadoNota estadoPedido()
+{
+    const Module1::RegistroFonte &f = Module1::FonteDialogo;
+    EstadoNota e;
+    e.nota = Module1::MsgEntrada;
+    e.tag = TagDaNota(e.nota);
+    e.dica = 3;
+    e.aparencia = {f.Nome, double(f.Tamanho), f.Negrito, f.Italico, grid::Color(f.CorFundo), grid::Color(f.Cor)};
+    return e;
 }
 } // namespace
 
@@ -104,14 +140,22 @@
     }
     if (MsgEntrada == MarcaCancelaNota || !SegueAtiva(g))
         return true;
+    // Ok over what the grid already holds is no change: it records no undo level and does not mark
+    // the workbook. A refused read goes on to the writing, since it cannot show that they agree.
+    endereca();
+    const EstadoNota pedido = estadoPedido();
+    EstadoNota atual;
+    if (leEstado(*g, atual) && atual == pedido)
+        return true;
     GravaDesfazer(col, row, col, row, true, 0);
+    // Again, as recording the level may move the grid's cursor.
     endereca();
-    grid::skipIfRefused([&] { g->SetCellTag(TagDaNota(MsgEntrada)); });
-    grid::skipIfRefused([&] { g->SetCellNote(MsgEntrada); });
-    grid::skipIfRefused([&] { g->SetTextTip(3); });
+    grid::skipIfRefused([&] { g->SetCellTag(pedido.tag); });
+    grid::skipIfRefused([&] { g->SetCellNote(pedido.nota); });
+    grid::skipIfRefused([&] { g->SetTextTip(pedido.dica); });
     grid::skipIfRefused([&] {
-        g->SetTextTipAppearance(FonteDialogo.Nome, FonteDialogo.Tamanho, FonteDialogo.Negrito, FonteDialogo.Italico,
-                                grid::Color(FonteDialogo.CorFundo), grid::Color(FonteDialogo.Cor));
+        const grid::TextTipLook &a = pedido.aparencia;
+        g->SetTextTipAppearance(a.fontName, a.fontSize, a.bold, a.italic, a.backColor, a.foreColor);
     });
     GravaDesfazer(col, row, col, row, false, 0);
     PastaAlterada[size_t(PastaAtiva)] = true;
